PlaySystemSound plays the default sound instead of a WAVE file whose header uses the extensible format tag, even when its samples are ordinary 8 or 16-bit mono or stereo PCM. Many audio tools write such headers. These files should play as themselves; extensible files holding other codings should still fall back to the default sound.

For a sound file, PlaySystemSound copies the first 16 bytes of the format block into `format`, clears `cbSize` and passes the result to CreateInternalBuffer, which rejects anything that is not valid PCM. An extensible header carries the tag 0xFFFE rather than 1 and names the real coding in a GUID among its extra bytes. The copied tag therefore makes a plain PCM file look like a foreign coding. The buffer comes back as nullptr, and the default sound takes its place.

The other fields in those 16 bytes mean the same in both header forms, so the tag is the only one that needs correcting. I do this here rather than loosening CreateInternalBuffer, because a bare 0xFFFE tag without its GUID does not say what the samples are. WaveImage keeps the extra bytes of a non-PCM format after the 18-byte block, so the GUID can be read from `file.format`. It starts at byte 24, after the valid-bits count and the channel mask, and ends at byte 40.

Take a 16-bit stereo file at 44100 Hz with the tag 0xFFFE and the PCM GUID. Today `format.wFormatTag` stays 0xFFFE and the file is refused. With the change the tag becomes WAVE_FORMAT_PCM, while the channels, rate and sample size stay as read, so the buffer is created from the file's own data. A float file has a GUID that starts with 3 instead of 1, so its tag stays 0xFFFE and it still leads to the default sound.

A truncated block must not be read past its end, so a block shorter than 40 bytes does not count as PCM. A file with the ordinary tag 1 has a block of only 18 bytes, so it fails the length check and goes through as before. A test should play an extensible PCM file whose length differs from the default sound's, and check the duration given to PlayAudioFor. It should also cover a non-PCM GUID and a block that is too short, both of which should give the default sound's duration.

@@ -87,6 +87,18 @@
 
 WAVEFORMATEX Mono16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0}; }
 
+// True for an extensible format block (tag 0xFFFE) whose samples are plain PCM. Its extra bytes
+// start at byte 18: valid bits (2), channel mask (4), then the GUID of the real coding at byte 24.
+bool IsExtensiblePcm(const std::vector<BYTE>& block) {
+  // 00000001-0000-0010-8000-00AA00389B71 as it lies in a file.
+  static constexpr BYTE kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  constexpr std::size_t kGuidAt = 24;
+  if (block.size() < kGuidAt + sizeof(kPcmGuid)) return false;
+  if (block[0] != 0xFE || block[1] != 0xFF) return false;
+  return std::memcmp(block.data() + kGuidAt, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // The beep's buffer and whether it holds the output open.
 SoundBuffer* beepBuffer = nullptr;
 // The beep keeps its hold on the output while it plays; PlayBeep lets go of it on the next call
@@ -146,6 +158,9 @@
     // Takes the first 16 bytes of the format block, up to wBitsPerSample, with no extra bytes;
     // CreateInternalBuffer rejects anything that is not valid PCM.
     std::memcpy(&format, file.format.data(), 16);
+    // PCM under an extensible header differs only in its tag; other codings keep theirs and are
+    // refused.
+    if (IsExtensiblePcm(file.format)) format.wFormatTag = WAVE_FORMAT_PCM;
     format.cbSize = 0;
     buffer = CreateInternalBuffer(format, file.data.data(), DWORD(file.data.size()));
   }
